The sell tutorial tests never check that the time and hint pages become due after a slow stretch without a sale. Cover the 15-second wait for the hint page, the one-minute wait for the time page, and a lost card bringing both at once, so that a wrong threshold is noticed.

The time and hint pages each have two triggers: too long without a sale, or a lost card. The helpers promise 15 s for `sell_hint` and a minute for `sell_time`. The fixture offers `Queued` and `Seen`, which tell which pages wait and which were shown, but nothing that asks whether a page is due at a given moment of the sale. The existing tests probably reach these two pages only through a lost card, so a threshold in the wrong unit or swapped between the pages could slip through.

Running real frames for a minute of sale time would be slow and fragile. The field stops while pages are up, customers move, and cards could run out and trip the lost-card trigger. Instead I set `m_timeSinceSale` directly, make a fresh helper of the wanted kind and ask its `CanShow`. A small template, `DueAfter`, in the fixture does this for both kinds. A fresh helper also avoids depending on which of the field's own helpers have already been shown.

The values sit a second either side of each limit, because whether the exact limit counts is not something I want to fix here. With no card lost, 14000 ms leaves the hint page waiting and 16000 ms makes it due. At 16000 ms the time page must still wait, which catches swapped limits. It also waits at 59000 ms and is due at 61000 ms. With `m_shoppersLost` set to 1, both pages are due even at 0 ms.

I also check the queue right after the opening, before touching the clock. With no card lost it should hold `sell_welcome` alone, since the opening pause is 3550 ms, well short of 15 s. That ties the direct `CanShow` checks to what the field actually queues. The game code stays as it is.

@@ -31,6 +31,12 @@
             names.push_back(page.pageName);
         return names;
     }
+    // Whether a new helper of the kind may show its page after so many ms without a sale.
+    template <class THelper>
+    bool DueAfter(float ms) {
+        sale->m_timeSinceSale = ms;
+        return THolder<CTutorialHelper>(new THelper(sale.Get()))->CanShow();
+    }
     static bool Seen(const std::string& page) {
         const std::vector<std::string>& shown = GetCurrentProfile().shownTutorials;
         return std::find(shown.begin(), shown.end(), page) != shown.end();
@@ -54,6 +60,22 @@
     Load();
     EXPECT_TRUE(sale->m_tutorialHelpers.empty());
     EXPECT_FALSE(sale->m_dndTutorial);
+}
+
+// While no card is lost the hint page waits for 15 s without a sale and the time page for a
+// minute; a lost card brings both at once.
+TEST_F(SellTutorialsTest, TheTimeAndHintPagesWaitForASlowSale) {
+    Load();
+    PastOpening();
+    EXPECT_EQ(Queued(), (Names{"sell_welcome"})) << "neither page is due yet";
+    EXPECT_FALSE(DueAfter<CSellHintTutorialHelper>(14000.0f));
+    EXPECT_TRUE(DueAfter<CSellHintTutorialHelper>(16000.0f));
+    EXPECT_FALSE(DueAfter<CSellTimeTutorialHelper>(16000.0f)) << "the time page waits longer";
+    EXPECT_FALSE(DueAfter<CSellTimeTutorialHelper>(59000.0f));
+    EXPECT_TRUE(DueAfter<CSellTimeTutorialHelper>(61000.0f));
+    sale->m_shoppersLost = 1;
+    EXPECT_TRUE(DueAfter<CSellHintTutorialHelper>(0.0f));
+    EXPECT_TRUE(DueAfter<CSellTimeTutorialHelper>(0.0f));
 }
 
 TEST_F(SellTutorialsTest, TheShopperExitPageJumpsTheQueue) {
